Paragraph classification decides whether a list item is bulleted or numbered from the first stored level of its list definition, whatever level the paragraph is on. In an outline that numbers its top level and bullets the level below, the sub-items come out as numbered, and the reverse mix goes wrong the same way.

A list item should be classified by the definition of the level its paragraph is on, wherever that level is stored. If the definition has no such level, today's answer should stand. `isBulletList` must keep its present answers, because it describes the list as a whole.

The numbering branch of `unstyledSemanticOf` has both facts it needs, `n.numId` and `n.level`, but it uses them for different things. It passes only `n.numId` to `isBulletList`, and `n.level` goes straight into the annotation. The choice between `bulletItem` and `numberedItem` is therefore made without knowing which level the paragraph is on.

`isBulletList` finds the `Num` with the given id, then the abstract definition that instance points to, and then looks at `abstract->levels.front()`. Its comment says so openly: it judges by the first stored level, not by the level the paragraph is on. That is a fair answer to the question whether a list as a whole is a bullet list. It is the wrong question for a single paragraph, because a definition can give each of its levels a different format.

Take a definition whose level 0 is `NumberFormat::decimal` with the text "%1." and whose level 1 is `NumberFormat::bullet` with "\u2022". For a paragraph at level 1, the present code reads level 0, finds neither the bullet format nor a glyph, and returns false, so the paragraph becomes `numberedItem(1)`. With the new lines, `findLevel` picks the entry whose `ilvl` is 1, `drawsBullet` returns true on its format, and the result is `bulletItem(1)`.

The reverse mix fails in the same way. With a bullet at level 0 and a decimal "%2." at level 1, a paragraph at level 1 is `bulletItem(1)` today because the first level answers for it. Under the new lines it becomes `numberedItem(1)`. Paragraphs at level 0 of either list keep their present result, provided level 0 is stored first.

The smallest fix would be to give `isBulletList` a level parameter, but I decide against it. The function is declared for other files, and the tests call it with two arguments. They also pin its meaning, including false for an unknown id and for a definition without levels. So it keeps its signature and its first-level rule, and the per-paragraph decision goes into a local function, `listItemOf`.

Both functions need the same walk from instance to definition and the same test of one level. Copying the two loops and the glyph table would invite the copies to drift apart. I therefore split the present body into small lookups, `findInstance`, `findDefinition`, `findLevel` and `firstLevel`, with `drawsBullet` as the only place that says what a bullet level is. `isBulletList` then becomes a short combination of these.

`findLevel` compares `ilvl` and does not index into `levels`. The vector holds levels in stored order, and nothing in its type guarantees that position n holds level n. If a definition leaves out level 0 and starts at level 1, indexing would silently read the wrong entry. If two entries share an `ilvl`, the first one wins, which matches how the lookups for instances and definitions already treat repeated ids.

The case that needs a decision is a paragraph on a level its definition does not store. The strict answer would be a numbered item, since there is no bullet to be seen, but that would change results that are sensible today. With a definition that stores only level 0 as a bullet, a paragraph at level 2 is `bulletItem(2)` at present. `listItemOf` falls back to `firstLevel` in that case, so the result is still `bulletItem(2)`. A negative or very large level takes the same path.

The other failure cases keep their outcome too. An unknown `numId`, an instance whose definition is missing, and a definition with an empty `levels` all make `isBulletList` return false today, which the branch turns into `numberedItem`. In `listItemOf`, the first two give a null definition and the third gives a null level even after the fallback. All three end at the final `numberedItem(ilvl)` return.

One subtle point in the existing search has to survive the split. When the first matching definition has no levels, the present loop returns false at once and does not look for a later definition with the same id. `findDefinition` returns that first match, and both callers treat its empty `levels` as no bullet, so a duplicate further down still has no say.

The glyph table moves up beside `kHeading` as `kBulletGlyphs`, because the test on a level's text no longer lives inside `isBulletList`. The present table lists "\u25CB" twice, and I keep it once. The loop only asks whether any glyph occurs in the text, so the second copy can never change an answer. The rule that a glyph counts at any position, whatever the number format says, stays as it is and now applies to the paragraph's own level.

`SemanticsOfRead::of` gets the corrected result without a change of its own logic, because it calls the same `unstyledSemanticOf`. It is also safe with respect to its memory. Only the style's outcome goes into `byStyle_`, while the numbering result is worked out for the paragraph at hand. That matters more now, since two paragraphs of one style in one list can be of different kinds, and I say so in the comment there. The file's opening comment and the comment on `isBulletList` need mending as well.

There is a limit to what this looks at. A `Num` can carry `lvlOverrides`, and the replacement level in such an override is kept as raw XML, not as a `Level`. Neither the present lines nor the new ones consult it, so the abstract definition remains the authority. The extra cost is one pass over the levels of a definition for each list paragraph, and a definition normally has nine at most.

A test should build one definition with decimal at level 0 and bullet at level 1, and expect `numberedItem(0)` and `bulletItem(1)` from `detectParagraphSemantic`, then the reverse mix. It should also store the levels in swapped order, to pin that `ilvl` decides and not the position. A definition with a lone bullet level and a paragraph at level 2 pins the fallback. On the first mixed definition, `isBulletList` should still return false, which shows that the list-wide question keeps its own answer.

@@ -2,7 +2,9 @@
  * Classifies a paragraph as a heading, title, list item, page break, formula, image or plain text.
  * The style is asked first, by walking its based-on chain for a heading level and then looking for
  * title words in its identifier; only when it decides nothing do numbering, the page-break setting
- * and the runs count, in that order. The free functions work this out afresh on each call.
+ * and the runs count, in that order. Whether a list item is bulleted or numbered is decided by the
+ * level its paragraph is on, since one list may mix both. The free functions work this out afresh
+ * on each call.
  * SemanticsOfRead applies the same rules during a read, but remembers each style's outcome and
  * stores equal annotations once.
  */
@@ -37,6 +39,13 @@
 
 constexpr std::string_view kHeading = "heading";
 
+// Characters that make a list level a bullet level whatever its number format says. The last two
+// are private-use codes, which symbol fonts draw as bullets.
+constexpr std::string_view kBulletGlyphs[] = {
+    "\u2022", "\u25CB", "\u25A0", "\u25A1", "\u25C6", "\u25C7",
+    "\u25AA", "\u25AB", "\u25CF", "\uF0B7", "\uF0A7",
+};
+
 // Accepts 1 to 9 only, so the "10" of "Heading10" gives no level.
 std::optional<std::int64_t> levelIn(std::string_view text) {
   const std::optional<std::int64_t> level = parseInt64(text);
@@ -63,6 +72,53 @@
   }
   std::string out = text::asciiLowered(std::string(text));
   return out;
+}
+
+// The lookups below lead from a paragraph's numbering to one level of its list. The pointers they
+// return point into the numbering they were given, so it must not change while they are in use.
+
+// The list instance with this id, the first one where several share it; null when there is none.
+const Num* findInstance(std::int64_t numId, const Numbering& numbering) {
+  for (const auto& num : numbering.nums) {
+    if (num->numId == numId) return &*num;
+  }
+  return nullptr;
+}
+
+// The abstract definition behind a list instance; null when the instance or its definition is
+// missing. The first definition with the id is the answer even when it has no levels.
+const AbstractNum* findDefinition(std::int64_t numId, const Numbering& numbering) {
+  const Num* num = findInstance(numId, numbering);
+  if (!num) return nullptr;
+  for (const auto& abstract : numbering.abstractNums) {
+    if (abstract->abstractNumId == num->abstractNumId) return &*abstract;
+  }
+  return nullptr;
+}
+
+// The definition's level numbered `ilvl`; null when it has none. Goes by the level's own number and
+// not by its position, because a definition may leave levels out or store them in another order.
+const Level* findLevel(const AbstractNum& definition, std::int64_t ilvl) {
+  for (const auto& level : definition.levels) {
+    if (level->ilvl == ilvl) return &*level;
+  }
+  return nullptr;
+}
+
+// The level stored first, whatever its number; null when the definition has no levels.
+const Level* firstLevel(const AbstractNum& definition) {
+  if (definition.levels.empty()) return nullptr;
+  return &*definition.levels.front();
+}
+
+// Whether paragraphs on this level show a bullet. A level whose format is not bullet still counts
+// when its text contains one of the glyphs, at any position.
+bool drawsBullet(const Level& level) {
+  if (level.numFmt == NumberFormat::bullet) return true;
+  for (std::string_view glyph : kBulletGlyphs) {
+    if (level.lvlText.find(glyph) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,35 +161,14 @@
   }
 }
 
-// Goes from the list instance to its abstract definition and judges by that definition's first
-// stored level, not by the level the paragraph is on. An unknown id, a missing definition or one
-// without levels gives false, which the caller turns into a numbered item.
+// Speaks for the list as a whole: goes from the list instance to its abstract definition and judges
+// by that definition's first stored level. What a single paragraph is depends on its own level and
+// is decided by listItemOf. An unknown id, a missing definition or one without levels gives false.
 bool isBulletList(std::int64_t numId, const Numbering& numbering) {
-  const Num* num = nullptr;
-  for (const auto& n : numbering.nums) {
-    if (n->numId == numId) {
-      num = &*n;
-      break;
-    }
-  }
-  if (!num) return false;
-  for (const auto& abstract : numbering.abstractNums) {
-    if (abstract->abstractNumId != num->abstractNumId) continue;
-    if (abstract->levels.empty()) return false;
-    const Level& level = *abstract->levels.front();
-    if (level.numFmt == NumberFormat::bullet) return true;
-    static constexpr std::string_view kGlyphs[] = {
-        "\u2022", "\u25CB", "\u25A0", "\u25A1", "\u25C6", "\u25C7",
-        "\u25AA", "\u25AB", "\u25CF", "\u25CB", "\uF0B7", "\uF0A7",
-    };
-    // A level whose format is not bullet still counts as one when its text contains any of these
-    // glyphs, at any position.
-    for (std::string_view glyph : kGlyphs) {
-      if (level.lvlText.find(glyph) != std::string::npos) return true;
-    }
-    return false;
-  }
-  return false;
+  const AbstractNum* definition = findDefinition(numId, numbering);
+  if (!definition) return false;
+  const Level* level = firstLevel(*definition);
+  return level && drawsBullet(*level);
 }
 
 namespace {
@@ -142,6 +177,21 @@
 // children; a child that is not a run comes back null and is skipped.
 const Run* runOf(const Run* run) { return run; }
 const Run* runOf(const ParagraphChild& child) { return child.asRun(); }
+
+// The list item that a paragraph on level `ilvl` of a list is. Its own level decides, so a numbered
+// outline with bullets on its second level gives items of both kinds. A level the definition does
+// not store is judged by the first stored one, as the list as a whole is. With no level to judge
+// by (an unknown id, a missing definition or one without levels) the item is a numbered one. The
+// annotation carries `ilvl` in every case, also where another level was consulted.
+SemanticAnnotation listItemOf(std::int64_t numId, std::int64_t ilvl, const Numbering& numbering) {
+  const Level* level = nullptr;
+  if (const AbstractNum* definition = findDefinition(numId, numbering)) {
+    level = findLevel(*definition, ilvl);
+    if (!level) level = firstLevel(*definition);
+  }
+  if (level && drawsBullet(*level)) return SemanticAnnotation::bulletItem(ilvl);
+  return SemanticAnnotation::numberedItem(ilvl);
+}
 
 // What the paragraph style alone makes of a paragraph: a heading, a subtitle
 // or a title; empty when the style decides nothing.
@@ -158,8 +208,8 @@
   return std::nullopt;
 }
 
-// The rules after the style's: numbering, a page break, the first run with
-// an equation or a picture.
+// The rules after the style's: numbering (the list and the paragraph's level
+// in it), a page break, the first run with an equation or a picture.
 template <typename Runs>
 SemanticAnnotation unstyledSemanticOf(const ParagraphProperties& properties, const Runs& runs,
                                       const Numbering& numbering) {
@@ -167,8 +217,7 @@
   // list item.
   if (properties.numbering) {
     const auto& n = *properties.numbering;
-    return isBulletList(n.numId, numbering) ? SemanticAnnotation::bulletItem(n.level)
-                                            : SemanticAnnotation::numberedItem(n.level);
+    return listItemOf(n.numId, n.level, numbering);
   }
   if (properties.pageBreakBefore) return SemanticAnnotation::pageBreak();
   for (const auto& item : runs) {
@@ -212,7 +261,9 @@
     if (it == byStyle_.end()) it = byStyle_.emplace(*style, styleSemanticOf(*style, styles)).first;
     if (it->second) return held(*it->second);
   }
-  // Not remembered by style, since it depends on this paragraph's numbering and runs.
+  // Not remembered by style, since it depends on this paragraph's numbering and runs. Even within
+  // one list, two paragraphs of the same style can be a numbered and a bulleted item when they are
+  // on different levels.
   return held(unstyledSemanticOf(paragraph.properties, paragraph.children, numbering));
 }
 
